Some virtual audio device tests are unsafe when they fail. They declare the callback and the tap after the device, so both are destroyed while the device may still be playing. If a wait times out and its ASSERT leaves the test, the device's thread can call objects that no longer exist, and a plain failure becomes a crash or a corrupted run. Tests that start a device themselves should end cleanly however they are left. Also check that destroying a playing device ends its calls to the callback and the tap. Existing checks must stay.

The tests that start a device themselves hand it raw pointers to local objects: `device->start (&callback)` and, where there is a tap, `virtualDevice.setTap (&tap)`. The device owns neither object, and it uses both from its own thread. The test therefore has to keep the callback and the tap alive for as long as that thread can run.

The present declaration order does not guarantee this. In the block length test the locals are `type`, `device`, `virtualDevice`, `tap` and `callback`, in that order. C++ destroys locals in reverse, so `callback` goes first, then `tap`, and `device` only after both. On the successful path this does no harm, because the test clears the tap and closes the device before the closing brace.

The failing path is the problem. `ASSERT_TRUE` returns from the test function when its condition is false, so whatever cleanup follows it is skipped. The wait for `tap.blocks.load() >= 8` is such an assertion, and it comes directly after the device has been started. Leaving there means leaving with the thread running and both pointers installed.

As an example, suppose a busy machine has delivered only 3 blocks when the wait gives up. `TestWait::sleepUntil` has a default timeout of 5000 ms and then returns false, so the assertion fails with `tap.blocks` at 3. Today `callback` and `tap` are destroyed next, while the device still exists. If the thread begins its fourth block in that window, it asks a dead tap for `getNextBlockLength` and then calls a dead callback. What should be one readable timeout message can become a crash that hides it and takes the remaining tests down too.

With `callback` and `tap` declared ahead of `type` and `device`, the same 3 blocks and the same timeout end differently. The assertion still fails and reports the same thing, but `device` is destroyed first, then `type`, then `tap`, then `callback`. Any block in progress during the device's destruction still finds both objects alive.

The start-without-open test has a smaller version of the same weakness. It expects `isPlaying()` to be false, but if the device ever did begin to play, the expectation would only record the failure and the function would run to its end. `callback` is declared last there, so it would be destroyed under a playing device. Swapping the declarations means that a regression in `start` shows up as the failed expectation and nothing worse.

I consider two other ways. Turning the waits into `EXPECT_TRUE` would let the cleanup run, but the checks after a wait rely on the count having been reached, so one timeout would produce a string of misleading failures. A small guard object that clears the tap and closes the device in its destructor would also work, but it is one more thing for each new test to remember. Declaration order needs no extra type, and the language enforces it on every exit, including an exception.

The order does rely on one thing: the device's destructor has to end the thread before it returns. `Device` derives privately from `juce::Thread`, and its destructor probably closes the device, since a thread object must not go away while its thread is running. I do not want the safety of these tests to rest on an assumption, so that behaviour deserves a test of its own.

That test starts a device with a callback and a tap, waits until each has counted at least 3, and then resets the `unique_ptr` without stopping or clearing anything, which is exactly the state a failed assertion leaves behind. It notes both counts, sleeps, and expects neither to have changed. The callback and the tap are still alive at that point, so reading their atomics is safe. I do not check `stops` there, because how the destructor informs the callback is a separate question from whether its thread has ended.

The cases are chosen by what the thread is likely to be doing when the device goes. At 96000 Hz a block of 64 samples lasts about 0.67 ms, so the thread wakes constantly, and I use that setting with the stereo device and with the 64 channel device. At 44100 Hz a block of 2048 samples lasts about 46 ms, so the thread is most likely asleep in the middle of a wait. A sleep of 100 ms is longer than two of those long blocks, so a surviving thread would have time to show itself in all three cases.

In the block length test the tap's type is a local struct that takes up most of the set-up. The device has to be declared after that tap, so either the device moves below the struct or the struct moves out of the test. I prefer to put `LengthTap` beside `ConstantTap`, so that the test opens with the callback, the tap and then the device, and the order that matters can be read at a glance. A device declared far down a long body invites someone to move it back to the top.

The body of `LengthTap` stays as it is. It still answers 32, 96, 128 and 1000 in turn, still expects a `bufferSize` of 64, and still records the first eight lengths. Because it no longer sits next to the `open` call that sets 64, its comment has to name that buffer size itself. The test still opens the device with two inputs and two outputs at 48000 and 64.

One comment becomes false and needs mending. In the test of the active channels, the clearing of the tap is explained by the tap being declared after the device and destroyed before it. Once the order is reversed, that reason no longer applies. The call is still worth keeping, because it removes a tap while the thread is running, and the comment should give that as its purpose. The file's opening comment should state the rule as well, since the order of a few declarations otherwise looks like a matter of taste.

On a passing run the existing tests make the same calls on the device with the same expected values, and only the order in which the locals are created and destroyed differs. The cost is the new test's three sleeps, about 0.3 seconds in total, which seems a fair price for turning an assumption about the destructor into a check.

@@ -3,7 +3,9 @@
  * and how the device's own thread calls back between start and stop. In each block the tap fills
  * the inputs, the callback renders from them, and the tap then sees the outputs. ConstantTap feeds
  * 0.25 and CountingCallback doubles it, so an output of 0.5 shows that the whole path worked. The
- * test thread reads the results through atomics and waits for counts to be reached.
+ * test thread reads the results through atomics and waits for counts to be reached. A test that
+ * starts a device itself declares the callback and the tap before the device: the device is then
+ * destroyed first, while both still exist, even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
 
         std::atomic<float> lastOutput { 0.0f };
         std::atomic<int> blocks { 0 };
+    };
+
+    /** Asks for 32, 96, 128 and 1000 samples in turn. It is meant for a device opened with a buffer
+        size of 64, and the last length is more than such a device holds. */
+    struct LengthTap : ConstantTap
+    {
+        int getNextBlockLength (int bufferSize) override
+        {
+            EXPECT_EQ (bufferSize, 64);
+            // Goes round the four lengths. The counter is a plain int, as only the device's thread
+            // uses it.
+            return asked[(size_t) (calls++ % 4)];
+        }
+
+        void fillInputs (float* const* inputs, int numInputs, int numSamples) override
+        {
+            ConstantTap::fillInputs (inputs, numInputs, numSamples);
+
+            // Keeps the first eight lengths, two rounds of the four, and then stops so as not to
+            // run past the array.
+            if (filled < 8)
+                lengths[(size_t) filled++] = numSamples;
+        }
+
+        const std::array<int, 4> asked { 32, 96, 128, 1000 };
+        int calls = 0, filled = 0;
+        std::array<std::atomic<int>, 8> lengths {};
     };
 
     // A channel mask with the lowest n bits set: 3 gives channels 0, 1 and 2.
@@ -149,6 +178,11 @@
 
 TEST (VirtualAudioDevice, ItsThreadDrivesTheCallbackWithTheActiveChannels)
 {
+    // Declared before the device, so that a failed ASSERT below cannot leave the device's thread
+    // calling objects that are gone.
+    CountingCallback callback;
+    ConstantTap tap;
+
     VirtualAudioDeviceType type;
     std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Virtual 8 Channels", {}));
     auto& virtualDevice = dynamic_cast<VirtualAudioDeviceType::Device&> (*device);
@@ -160,8 +194,6 @@
     ins.setBit (5);
     ASSERT_TRUE (device->open (ins, firstChannels (3), 96000.0, 64).isEmpty());
 
-    CountingCallback callback;
-    ConstantTap tap;
     virtualDevice.setTap (&tap);
     device->start (&callback);
     EXPECT_TRUE (device->isPlaying());
@@ -180,8 +212,8 @@
     EXPECT_EQ (tap.lastOutput.load(), 0.5f);    // the tap's input, doubled by the callback
     EXPECT_GE (virtualDevice.getNumCallbacks(), 10);
 
-    // The tap is declared after the device and so is destroyed before it; the device must let go
-    // of it first. This also takes a tap away while the thread is running.
+    // Takes the tap away while the thread is running, which setTap has to allow. The tap would
+    // outlive the device without this too.
     virtualDevice.setTap (nullptr);
     device->stop();
     EXPECT_FALSE (device->isPlaying());
@@ -200,38 +232,15 @@
 
 TEST (VirtualAudioDevice, ATapSetsEachBlocksLengthUpToTwiceTheBufferSize)
 {
+    // Before the device, so that both outlive its thread if the wait below fails.
+    CountingCallback callback;
+    LengthTap tap;
+
     VirtualAudioDeviceType type;
     std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Virtual 8 Channels", {}));
     auto& virtualDevice = dynamic_cast<VirtualAudioDeviceType::Device&> (*device);
     ASSERT_TRUE (device->open (firstChannels (2), firstChannels (2), 48000.0, 64).isEmpty());
 
-    // Asks for 32, 96, 128 and 1000 samples in turn: the last is more than the device holds.
-    struct LengthTap : ConstantTap
-    {
-        int getNextBlockLength (int bufferSize) override
-        {
-            EXPECT_EQ (bufferSize, 64);
-            // Goes round the four lengths. The counter is a plain int, as only the device's thread
-            // uses it.
-            return asked[(size_t) (calls++ % 4)];
-        }
-
-        void fillInputs (float* const* inputs, int numInputs, int numSamples) override
-        {
-            ConstantTap::fillInputs (inputs, numInputs, numSamples);
-
-            // Keeps the first eight lengths, two rounds of the four, and then stops so as not to
-            // run past the array.
-            if (filled < 8)
-                lengths[(size_t) filled++] = numSamples;
-        }
-
-        const std::array<int, 4> asked { 32, 96, 128, 1000 };
-        int calls = 0, filled = 0;
-        std::array<std::atomic<int>, 8> lengths {};
-    } tap;
-
-    CountingCallback callback;
     virtualDevice.setTap (&tap);
     device->start (&callback);
     // A block's inputs are filled before its outputs are reported, so after eight blocks all eight
@@ -251,11 +260,48 @@
     EXPECT_EQ (tap.lastOutput.load(), 0.5f);    // the callback got the tap's input
 }
 
+TEST (VirtualAudioDevice, DestroyingAPlayingDeviceEndsItsCallsToTheCallbackAndTheTap)
+{
+    struct Case { const char* name; double rate; int size; };
+
+    // Blocks of 64 samples at 96000 follow each other in less than a millisecond. A block of 2048
+    // at 44100 lasts about 46 ms, so there the thread is most likely asleep when the device goes.
+    for (auto c : { Case { "Virtual Stereo", 96000.0, 64 }, Case { "Virtual 64 Channels", 96000.0, 64 },
+                    Case { "Virtual Stereo", 44100.0, 2048 } })
+    {
+        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.size);
+
+        CountingCallback callback;
+        ConstantTap tap;
+
+        VirtualAudioDeviceType type;
+        std::unique_ptr<juce::AudioIODevice> device (type.createDevice (c.name, {}));
+        auto& virtualDevice = dynamic_cast<VirtualAudioDeviceType::Device&> (*device);
+        ASSERT_TRUE (device->open (firstChannels (2), firstChannels (2), c.rate, c.size).isEmpty());
+
+        virtualDevice.setTap (&tap);
+        device->start (&callback);
+        ASSERT_TRUE (TestWait::sleepUntil ([&] { return callback.callbacks.load() >= 3 && tap.blocks.load() >= 3; }));
+
+        // No stop, no close and no setTap (nullptr) first: a test that a failed ASSERT ends early
+        // leaves its device in just this state.
+        device.reset();
+
+        const auto callbacksAtEnd = callback.callbacks.load();
+        const auto blocksAtEnd = tap.blocks.load();
+        juce::Thread::sleep (100);    // longer than two of the longest blocks
+        EXPECT_EQ (callback.callbacks.load(), callbacksAtEnd);
+        EXPECT_EQ (tap.blocks.load(), blocksAtEnd);
+    }
+}
+
 TEST (VirtualAudioDevice, StartWithoutOpenDoesNothing)
 {
+    // Before the device, in case the start does play after all and the checks below fail.
+    CountingCallback callback;
     VirtualAudioDeviceType type;
     std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Virtual Stereo", {}));
-    CountingCallback callback;
     // Without an open the callback is not even told that a start is coming.
     device->start (&callback);
     EXPECT_FALSE (device->isPlaying());
